In the box, plane, roof, stairway and mesh sheets, a field whose text is not a number is passed over in silence. The sheet stops being read, the 3D view does not change, and the user cannot tell which field is at fault or that the object still holds its old value. When a sheet is read back, give every field in it that does not convert a pale red background, including an empty one. From then on the background should follow the field's text and return to normal once the text converts. What is stored, refreshed and redrawn must stay as it is.

The Effect functions read a sheet through chains of ReadSize and ReadCount joined by `||`. The first field that does not convert makes its reader return false, and the function returns at that point. The object is protected, because the reader writes its target only on success. The person at the sheet learns nothing, though, since the failing path does no more than return.

Take the box sheet with stored sizes 100, 100 and 100, and the fields reading "50", an empty text and "40". Today EffectBox stores 50 in `box.x`, fails on EditBoxY and returns before Refresh. The view still shows the old box, and the 40 in EditBoxZ is ignored as well. With the new lines the same 50 is stored and the same return is taken, but EditBoxY has a pale red background, so the reason is on screen.

The counts have the same gap in a different place. If the three sizes are good and EditBoxDivLong reads "4x", the sizes are stored and Refresh runs, and then the count fails, so UpdateControl and Redraw are skipped. The user sees no change even though the object has already taken the new sizes. After the change the stored result is the same, and EditBoxDivLong is the marked field.

The roof sheet shows the problem most clearly. Its function also runs when the centre slider moves, and it reads the three size fields before it looks at TrackBarRoofCenter. With a bad size the slider moves while the centre and its label stay where they were. The cause is a text field that the user is not touching at that moment, so the mark matters more here than on the other sheets.

One option is to make each read all or nothing, as EffectObj already does with its locals. I decide against that. It would change which values are kept after a failure, and the class states as its contract that the first field that does not convert ends the function and what was stored is kept. The silence is the problem here, so I leave the storing rule alone and add only the missing feedback.

Marking inside ReadSize and ReadCount looks like the smallest solution, but the chains stop at the first failure. With both X and Z bad, only X would be marked, and Z would turn red only after X had been corrected. A bad count would likewise stay unmarked for as long as a size was bad. The check therefore has to be a separate pass over every field of the sheet, made before the first value is stored.

If that pass and the reads each had their own list of fields, the two lists could drift apart. I therefore describe a sheet's fields once in each function, as small arrays that pair an edit with the value it is read into. CheckSizes and CheckCounts walk those arrays to mark, and ReadSizes and ReadCounts walk them to store. The readers go in array order and stop at the first failure, so they behave exactly like the `||` chains.

The stairway needs some care, because its step count is read before Refresh and its two division counts after it. I keep the step in an array of its own and call ReadCounts once on each side of Refresh. All three counts are still checked at the start. The mesh sheet keeps its locals, so a failing field still leaves SetObj uncalled.

For the appearance I use the background and not a red text colour. Clearing a field completely is the most ordinary way to make it unreadable, and an empty field has no text to colour. I set the text to black at the same time, so that it stays legible on the pale base if the user's theme has light text. A message in words would need translating, and the colour avoids that.

A mark also has to go away at the right time. The key handlers of the size fields run an Effect function only for certain keys, so waiting for the next read could leave a corrected field red. Refilling the sheet for another object is a further case. For that reason the first check of a field connects its textChanged signal to the same conversion test. From then on the mark follows the text in both directions, whether the text is typed or written with setText.

That connection must be made once per field, although the check runs on every read. A dynamic property on the edit records that it is already followed, and a second property records whether it is currently refused. The second one also keeps setPalette from being called on every keystroke when the state has not changed. The edit is the context object of the connection, so the connection ends with the edit. The lambda captures only the edit and a plain function pointer, and no pointer into an object that might be deleted later.

To remove the mark I set a default QPalette, which makes the field inherit its colours again. This assumes that the fields are given no palette of their own when they are built, which is probably so but still has to be checked. It also has to be checked that the refill does not block the signals of the edits, because then a mark could outlast the bad text. An application style sheet that sets the background of line edits would hide the mark.

Proportional editing on the mesh sheet works without new logic. ObjFieldEdited rewrites the two other fields with setText, so a mark on either of them disappears at that moment. EffectObj then checks all three fields, and if the edited one does not convert, it is the one left marked. A count such as 5000 is not marked, because it converts and is then clamped as before.

A test should put bad texts in two sizes and a count of one sheet, call the Effect function, and expect all three backgrounds to differ from that of a good field. The same test should confirm that the stored values and the number of redraws match today's behaviour. A second case should write a valid text with setText and expect the normal background without another Effect call. An empty field and a roof slider move with a bad size deserve cases of their own.

@@ -1,13 +1,17 @@
 // The Effect functions: a sheet read back into the current object, field by field,
 // then the sheet refilled and the 3D view redrawn; and the handlers that call them.
+// A field whose text does not convert is shown with a pale red background.
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 
 #include <numbers>
+#include <span>
 
 #include "app/objects/object_3d_page_values.h"
 #include "app/objects/object_3d_pages.h"
@@ -18,6 +22,21 @@
 namespace sarn {
 
 namespace {
+
+// Dynamic properties of a field: refused while its text does not convert, followed once its text
+// changes update the mark.
+constexpr char kPropertyRefused[] = "fieldRefused";
+constexpr char kPropertyFollowed[] = "fieldFollowed";
+
+// A field of a sheet and the value it is read into.
+struct TSizeField {
+  QLineEdit* edit;
+  double* to;
+};
+struct TCountField {
+  QLineEdit* edit;
+  int32_t* to;
+};
 
 // The target is written only on success, so a field that fails leaves the stored value as it was.
 bool ReadSize(const QLineEdit* edit, double* to) {
@@ -33,6 +52,64 @@
   if (!ParseObject3DCount(edit->text(), &v)) return false;
   *to = ClampObject3DCount(v);
   return true;
+}
+
+// Stores the fields in order up to the first that does not convert; false when there is one.
+bool ReadSizes(std::span<const TSizeField> fields) {
+  for (const TSizeField& f : fields) {
+    if (!ReadSize(f.edit, f.to)) return false;
+  }
+  return true;
+}
+
+bool ReadCounts(std::span<const TCountField> fields) {
+  for (const TCountField& f : fields) {
+    if (!ReadCount(f.edit, f.to)) return false;
+  }
+  return true;
+}
+
+bool SizeConverts(const QString& text) {
+  double v = 0;
+  return ParseObject3DSize(text, &v);
+}
+
+bool CountConverts(const QString& text) {
+  int v = 0;
+  return ParseObject3DCount(text, &v);
+}
+
+// Marks a refused field by its background, since an empty field has no text to colour. The
+// default palette gives the inherited colours back.
+void ShowRefused(QLineEdit* edit, bool refused) {
+  if (edit->property(kPropertyRefused).toBool() == refused) return;
+  edit->setProperty(kPropertyRefused, refused);
+  QPalette palette;
+  if (refused) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+
+// Marks the field by its present text. From the first check on the mark follows the text, so that
+// a correction or a refill of the sheet takes it off.
+void CheckField(QLineEdit* edit, bool (*converts)(const QString&)) {
+  if (!edit->property(kPropertyFollowed).toBool()) {
+    edit->setProperty(kPropertyFollowed, true);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, converts](const QString& text) { ShowRefused(edit, !converts(text)); });
+  }
+  ShowRefused(edit, !converts(edit->text()));
+}
+
+// Every field is checked, also those after the first that does not convert; nothing is stored.
+void CheckSizes(std::span<const TSizeField> fields) {
+  for (const TSizeField& f : fields) CheckField(f.edit, SizeConverts);
+}
+
+void CheckCounts(std::span<const TCountField> fields) {
+  for (const TCountField& f : fields) CheckField(f.edit, CountConverts);
 }
 
 }  // namespace
@@ -55,14 +132,18 @@
 void CObject3DPages::EffectBox() {
   CObject3D* o = Current(kPrimitive3DBox);
   if (!o) return;
+  const TSizeField sizes[] = {{EditBoxX, &o->box.x}, {EditBoxY, &o->box.y}, {EditBoxZ, &o->box.z}};
+  const TCountField counts[] = {{EditBoxDivLong, &o->divlong}, {EditBoxDivShort, &o->divshort}};
+  // The whole sheet is checked before the first return, so every bad field is marked at once.
+  CheckSizes(sizes);
+  CheckCounts(counts);
   // Sizes are stored one by one, so when Y fails, the X read before it has already been written
   // and Refresh is skipped.
-  if (!ReadSize(EditBoxX, &o->box.x) || !ReadSize(EditBoxY, &o->box.y) || !ReadSize(EditBoxZ, &o->box.z))
-    return;
+  if (!ReadSizes(sizes)) return;
   o->Refresh();
   // Counts are read only after Refresh. A count that fails skips the refill and the redraw, though
   // the sizes are already refreshed.
-  if (!ReadCount(EditBoxDivLong, &o->divlong) || !ReadCount(EditBoxDivShort, &o->divshort)) return;
+  if (!ReadCounts(counts)) return;
   UpdateControl();
   Redraw();
 }
@@ -70,9 +151,13 @@
 void CObject3DPages::EffectPlane() {
   CObject3D* o = Current(kPrimitive3DPlaneXZ);
   if (!o) return;
-  if (!ReadSize(EditPlaneX, &o->plane.x) || !ReadSize(EditPlaneZ, &o->plane.z)) return;
+  const TSizeField sizes[] = {{EditPlaneX, &o->plane.x}, {EditPlaneZ, &o->plane.z}};
+  const TCountField counts[] = {{EditPlaneDivLong, &o->divlong}, {EditPlaneDivShort, &o->divshort}};
+  CheckSizes(sizes);
+  CheckCounts(counts);
+  if (!ReadSizes(sizes)) return;
   o->Refresh();
-  if (!ReadCount(EditPlaneDivLong, &o->divlong) || !ReadCount(EditPlaneDivShort, &o->divshort)) return;
+  if (!ReadCounts(counts)) return;
   UpdateControl();
   Redraw();
 }
@@ -80,14 +165,16 @@
 void CObject3DPages::EffectRoof(bool refresh) {
   CObject3D* o = Current(kPrimitive3DRoof);
   if (!o) return;
-  if (!ReadSize(EditRoofX, &o->roof.x) || !ReadSize(EditRoofY, &o->roof.y) ||
-      !ReadSize(EditRoofZ, &o->roof.z)) {
-    return;
-  }
+  const TSizeField sizes[] = {{EditRoofX, &o->roof.x}, {EditRoofY, &o->roof.y}, {EditRoofZ, &o->roof.z}};
+  const TCountField counts[] = {{EditRoofDivLong, &o->divlong}, {EditRoofDivShort, &o->divshort}};
+  CheckSizes(sizes);
+  CheckCounts(counts);
+  // A slider move ends here too when a size does not convert; the mark shows which one.
+  if (!ReadSizes(sizes)) return;
   // Slider 37 gives a centre of 0.37.
   o->roof.m = TrackBarRoofCenter->value() / 100.0;
   o->Refresh();
-  if (!ReadCount(EditRoofDivLong, &o->divlong) || !ReadCount(EditRoofDivShort, &o->divshort)) return;
+  if (!ReadCounts(counts)) return;
   LabelRoofCenterValue->setText(QString::fromStdString(DoubleToString(o->roof.m, 2)));
   // Slider moves pass false, so the sheet is not refilled while the slider moves.
   if (refresh) UpdateControl();
@@ -98,14 +185,17 @@
   CObject3D* o = Current(kPrimitive3DStairway);
   if (!o) return;
   TPrimitive3DStairway& s = o->stairway;
+  const TSizeField sizes[] = {{EditStairwayX, &s.x}, {EditStairwayY, &s.y}, {EditStairwayZ, &s.z}};
+  const TCountField steps[] = {{EditStairwayStep, &s.n}};
+  const TCountField counts[] = {{EditStairwayDivLong, &o->divlong}, {EditStairwayDivShort, &o->divshort}};
+  CheckSizes(sizes);
+  CheckCounts(steps);
+  CheckCounts(counts);
   // The step count is read with the sizes, before Refresh, unlike the two division counts read
   // after it.
-  if (!ReadSize(EditStairwayX, &s.x) || !ReadSize(EditStairwayY, &s.y) || !ReadSize(EditStairwayZ, &s.z) ||
-      !ReadCount(EditStairwayStep, &s.n)) {
-    return;
-  }
+  if (!ReadSizes(sizes) || !ReadCounts(steps)) return;
   o->Refresh();
-  if (!ReadCount(EditStairwayDivLong, &o->divlong) || !ReadCount(EditStairwayDivShort, &o->divshort)) return;
+  if (!ReadCounts(counts)) return;
   UpdateControl();
   Redraw();
 }
@@ -116,7 +206,9 @@
   // Reading into locals means a failing field leaves the mesh untouched, since SetObj takes all
   // three sizes at once.
   double x = 0, y = 0, z = 0;
-  if (!ReadSize(EditObjX, &x) || !ReadSize(EditObjY, &y) || !ReadSize(EditObjZ, &z)) return;
+  const TSizeField sizes[] = {{EditObjX, &x}, {EditObjY, &y}, {EditObjZ, &z}};
+  CheckSizes(sizes);
+  if (!ReadSizes(sizes)) return;
   o->SetObj(x, y, z);
   UpdateControl();
   Redraw();
@@ -136,7 +228,8 @@
     o->SetObj(size[0], size[1], size[2]);
     for (int k = 0; k < 3; ++k) {
       // The other fields are rewritten to one decimal, so EffectObj reads the proportional sizes
-      // back; the edited field keeps the user's text.
+      // back; the edited field keeps the user's text. The new text also takes the mark off a
+      // field that did not convert.
       if (k != axis) fields[k]->setText(QString::fromStdString(DoubleToString(size[k], 1)));
     }
   }
